The window tests barely check what happens when a card-database dialog is left without confirming it. The centring case closes the filter and layout dialogs through the window but ignores what they report. Add checks that Cancel, the window's close box and Escape each leave the filter untouched, and make the layout dialog report a layout that was not accepted. Also cover "Create cards DB" when the first layout is dismissed or no file is chosen, and the sideboard utility when no file is chosen. A regression there could silently overwrite a user's filter or card list.

The weak spot is easiest to see in dialogsOpenCentred. Its handler closes each dialog through the window, and the code below then calls EditCardFilter(filter) and ReadCardListLayout(...) as bare statements. Both functions return an answer that tells a confirmed dialog from an abandoned one, and both answers are dropped. That case would stay green even if closing the window counted as OK.

The dropped answers matter to callers. EditCardFilter returns true only on OK and then stores the result in the caller's filter, while the Accepted field of TReadCardRec says whether the layout dialog was closed with OK. If either answer is wrong, a user who backs out of a dialog gets a changed filter or an imported file that they meant to skip.

A dialog can be left without confirming it in three ordinary ways: the Cancel button, the window's close box and the Escape key. They take different routes through Qt. The button has its own click connection, close() goes through the close event, and Escape goes through QDialog's key handling. A dialog that overrides one of these, or a Cancel button wired to the wrong slot, breaks one route and leaves the others working, so each route deserves its own row.

I put the three ways into one data table, filled by AddWaysOut, and let LeaveBy perform the way that a row names. The alternative is to repeat three handlers in every case, but then a failure would not say which way broke, and a fourth way would have to be added in several places. With the table, Qt Test prints the row name, such as "Escape key", next to the failing case.

The column holds a QString rather than an enum. An enum would need a metatype registration for QFETCH on older Qt versions, and that is more machinery than three short words justify. LeaveBy sends Escape directly to the form with QTest::keyClick, so the result does not depend on which child widget has the focus.

For the filter dialog I start from the filter {"CD;", true}. In the small world of AB, CD and EF the dialog must open with the checks ".x.". The handler changes them to "x.x", selects the "belongs to" radio button and leaves by the row's way. Afterwards EditCardFilter must have returned false, Editions must still be "CD;" and LegalIn must still be true. Changing both the checks and the mode is deliberate, because a dialog that wrote back only one of them would otherwise go unnoticed.

In dialogsOpenCentred I wrap the two calls in QVERIFY with a negation. Take a hypothetical EditCardFilter that returns true after form->close(): today the "filter" row ignores that value and passes, whereas with the check it fails. The values editor's opener returns nothing, so its branch stays as it is.

The layout dialog needs both directions. Checking only that a dismissed dialog gives Accepted == false would also pass for a function that never accepts anything. So the case first leaves by the row's way and expects false, and then opens the dialog on the same file again and clicks OK. The second call must report Accepted and TwoSpaces, FirstLine 1 for the selected second line, and the edition code "ON". I make no claim about the other fields of a dismissed layout, because only Accepted has a defined meaning there.

The existing comment on "Create cards DB" speaks of cancelling the second layout, where the first file's cards are kept. Dismissing the first layout is the more dangerous variant, because there is nothing to write yet and Data/cards.txt already holds the user's list. The documented behaviour of CreateCardList is that nothing is written in that situation. With "OLD;Old Card;C;5\r\n" in cards.txt, the same bytes must be there afterwards, and since the backup is made before any layout is asked, Data/Backup/cards.txt must hold them too.

That case chooses two files, and it must also show that the second file's dialog does not open. If I queued only one handler, an unexpected second dialog would block in its event loop and the test would hang. I therefore queue a second handler that closes whatever appears, and I expect driver.Pending() to be 1 at the end. An unwanted dialog then gives an ordinary failure with a count of 0.

Choosing no file at all is a separate path. An empty list from the prompter stands for a cancelled file dialog, and CreateCardsDB is documented to do nothing for it, which includes making no backup. Because the cases share one folder, a backup from an earlier case could hide a new one, so I remove Data/Backup/cards.txt first. I remove only that file and not the folder, so that the case does not depend on who creates the folder.

The sideboard utility has the same kind of path. The handler clicks ButtonInsert, the prompter answers with an empty list, and the handler then closes the form. I compare the names in Decks before and after instead of looking for one particular output file, since any stray ".dec" file is wrong. I also expect no error message, because backing out of a file dialog is not a failure.

I leave out dismissing the values editor with unsaved changes. Whether it discards them silently on the close box or asks first is a decision that I would have to check in the editor itself, and a guess does not belong in an assertion. The task is limited to the dialogs and commands whose contract is clear.

Each new case writes the files it depends on, because the cases run in order on shared data. The "Create cards DB" cases sit before the backup case and leave a cards.txt and possibly a backup behind, much as the case before them does. The comment at the top of the file also gains a sentence on the ways out, so that someone who adds a dialog knows that the table exists and can reuse it.

@@ -5,7 +5,8 @@
  * session, opened in initTestCase. Cases run in order and leave their files behind, so some cases
  * rewrite or remove files before relying on them. Each modal dialog is answered by a ModalDriver
  * handler queued before the command that opens it, because the dialog blocks in its own event loop
- * until the handler closes it.
+ * until the handler closes it. The cases about dismissed dialogs run once for each way to leave a
+ * dialog without confirming it: the Cancel button, the window's close box and the Escape key.
  */
 #include "core/carddb/CardDatabase.h"
 #include "core/carddb/Editions.h"
@@ -75,6 +76,26 @@
     auto* box = Child<QComboBox>(form, "ComboBoxFormats");
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Fills a case's data table with the ways to leave a dialog without confirming it. The case
+// fetches the column "way" and hands it to LeaveBy.
+void AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+}
+
+// Leaves the dialog by one of the ways of AddWaysOut. Escape goes to the dialog itself, so the
+// result does not depend on which child has the focus.
+void LeaveBy(QWidget* form, const QString& way) {
+    if (way == "button")
+        Click(form, "ButtonCancel");
+    else if (way == "close")
+        form->close();
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
 }
 
 } // namespace
@@ -202,6 +223,26 @@
         QCOMPARE(driver.Pending(), 0);
     }
 
+    // Whichever way the filter dialog is dismissed, neither the editions nor the mode chosen in it
+    // reach the caller's filter.
+    void dismissedFilterDialogKeepsTheFilter_data() { AddWaysOut(); }
+    void dismissedFilterDialogKeepsTheFilter() {
+        QFETCH(QString, way);
+        TCardFilter filter{"CD;", true};
+        ModalDriver driver;
+        driver.Then([&](QWidget* form) {
+            QCOMPARE(Checks(form), QStringLiteral(".x."));
+            // Both parts of the filter are changed, so writing back either one would show.
+            SetChecks(form, QStringLiteral("x.x"));
+            Child<QRadioButton>(form, "RadioButtonBelongsTo")->setChecked(true);
+            LeaveBy(form, way);
+        });
+        QVERIFY(!EditCardFilter(filter));
+        QCOMPARE(driver.Pending(), 0);
+        QCOMPARE(QString::fromStdString(filter.Editions), QStringLiteral("CD;"));
+        QVERIFY(filter.LegalIn);
+    }
+
     // The filter dialog, the values editor and the layout dialog open in the middle of the
     // screen, not over the window that opened them.
     void dialogsOpenCentred_data() {
@@ -225,11 +266,12 @@
         });
         TCardFilter filter;
         if (dialog == 0)
-            EditCardFilter(filter);
+            QVERIFY(!EditCardFilter(filter)); // closing the window is not OK
         else if (dialog == 1)
             OpenCardValuesEditor();
         else
-            ReadCardListLayout(home_.Write("Import/Cardlists/any.txt", "Ember Whelp  C\r\n"));
+            QVERIFY(!ReadCardListLayout(home_.Write("Import/Cardlists/any.txt", "Ember Whelp  C\r\n"))
+                         .Accepted);
         QCOMPARE(driver.Pending(), 0);
     }
 
@@ -268,6 +310,36 @@
         QVERIFY(rec.TwoSpaces && rec.Accepted);
     }
 
+    // The layout counts as accepted after "OK" and not after any of the ways out.
+    void layoutIsAcceptedOnlyWithOk_data() { AddWaysOut(); }
+    void layoutIsAcceptedOnlyWithOk() {
+        QFETCH(QString, way);
+        const std::string file =
+            home_.Write("Import/Cardlists/ways.txt", "Ember Whelp  C\r\nTide Call  U\r\n");
+        // The same choices are made both times, so only the way of leaving differs.
+        auto choose = [](QWidget* form) {
+            Child<QLineEdit>(form, "EditED")->setText(QStringLiteral("ON"));
+            Child<QCheckBox>(form, "CheckBoxTwoSpaces")->setChecked(true);
+            Child<QListWidget>(form, "ListBoxStrings")->setCurrentRow(1);
+        };
+        ModalDriver driver;
+        driver.Then([&](QWidget* form) {
+            choose(form);
+            LeaveBy(form, way);
+        });
+        QVERIFY(!ReadCardListLayout(file).Accepted);
+
+        driver.Then([&](QWidget* form) {
+            choose(form);
+            Click(form, "ButtonOK");
+        });
+        const TReadCardRec rec = ReadCardListLayout(file);
+        QCOMPARE(driver.Pending(), 0);
+        QVERIFY(rec.Accepted && rec.TwoSpaces);
+        QCOMPARE(rec.FirstLine, 1);
+        QCOMPARE(QString::fromStdString(rec.EditionCode), QStringLiteral("ON"));
+    }
+
     // "Create cards DB": the chosen files each go through the layout dialog; cancelling the
     // second stops there, and Data/cards.txt keeps the first file's cards. The old cards.txt
     // was backed up first.
@@ -301,6 +373,43 @@
         QCOMPARE(test::TempDir::Read(home_ / "Data/Backup/cards.txt"), std::string("OLD;Old Card;C;5\r\n"));
         QCOMPARE(test::TempDir::Read(home_ / "Data/cards.txt"),
                  std::string("ON;Ember Whelp;C;5\r\nON;Tide Call;U;5\r\n"));
+    }
+
+    // Dismissing the first file's layout writes nothing: cards.txt keeps the old cards, which were
+    // backed up before the layout was asked, and the second file is not asked about.
+    void createCardsDbKeepsTheListWhenTheFirstLayoutIsDismissed_data() { AddWaysOut(); }
+    void createCardsDbKeepsTheListWhenTheFirstLayoutIsDismissed() {
+        QFETCH(QString, way);
+        const std::string old = "OLD;Old Card;C;5\r\n";
+        home_.Write("Data/cards.txt", old);
+        std::filesystem::remove(home_ / "Data/Backup/cards.txt");
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        prompter.fileLists.push_back({home_.Write("Import/Cardlists/one.txt", "Ember Whelp  C\r\n"),
+                                      home_.Write("Import/Cardlists/two.txt", "Stone Idol  R\r\n")});
+        ModalDriver driver;
+        driver.Then([&](QWidget* form) { LeaveBy(form, way); });
+        // Closes a second dialog if one opens after all, so that the test fails instead of hanging.
+        driver.Then([](QWidget* form) { form->close(); });
+        CreateCardsDBCommand();
+        QCOMPARE(driver.Pending(), 1);
+        QCOMPARE(test::TempDir::Read(home_ / "Data/cards.txt"), old);
+        QCOMPARE(test::TempDir::Read(home_ / "Data/Backup/cards.txt"), old);
+    }
+
+    // With no file chosen, "Create cards DB" does not even make the backup.
+    void createCardsDbWithoutFilesDoesNothing() {
+        const std::string old = "OLD;Old Card;C;5\r\n";
+        home_.Write("Data/cards.txt", old);
+        // A backup left by an earlier case would hide one made here.
+        std::filesystem::remove(home_ / "Data/Backup/cards.txt");
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        prompter.fileLists.emplace_back(); // an empty list: the file dialog was cancelled
+        CreateCardsDBCommand();
+        QCOMPARE(prompter.asked.at(0).kind, std::string("open-many"));
+        QCOMPARE(test::TempDir::Read(home_ / "Data/cards.txt"), old);
+        QVERIFY(!std::filesystem::exists(home_ / "Data/Backup/cards.txt"));
     }
 
     // Backup does nothing without Data/cards.txt; with it, base.txt is copied and the user told
@@ -456,6 +565,25 @@
         QCOMPARE(prompter.Messages("error").size(), size_t(1));
     }
 
+    // With no file chosen, the sideboard utility writes no deck and reports no error.
+    void insertSideboardWithoutFilesDoesNothing() {
+        home_.Write("Decks/foreign.txt", "4 Ember Whelp\r\n// Sideboard\r\n2 Tide Call\r\n");
+        const std::vector<std::string> before = home_.Names("Decks");
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        prompter.fileLists.emplace_back(); // an empty list: the file dialog was cancelled
+        ModalDriver driver;
+        driver.Then([](QWidget* form) {
+            Click(form, "ButtonInsert");
+            form->close();
+        });
+        OpenInsertSideboard();
+        QCOMPARE(driver.Pending(), 0);
+        QCOMPARE(prompter.asked.at(0).kind, std::string("open-many"));
+        QVERIFY(prompter.Messages("error").empty());
+        QCOMPARE(home_.Names("Decks"), before);
+    }
+
 private:
     // The program folder shared by every case; the small world is written into it by initTestCase.
     test::TempDir home_;
